The digit clip tests give each clip a single text, and each table case starts with a new clip. In the game a digit clip takes one text after another. Nothing here checks that a hidden clip comes back on the next number, that two clips stay independent, or that the latest of several texts stored before the frame-1 script is the one shown. A removed clip's stored text is not checked either. Please cover these situations, so that a change that leaves stale digits or visibility is caught. Keep the existing checks.

The tests for `set_digit_clip_text` treat a clip as something that receives one text. In `NumericClipShowsTheDigitByFrameOrHides` the loop builds a new `DigitGame` for each case, moves the clip to frame 5, sets one text and checks the result. That pins down the mapping from a text to a frame well, but it says nothing about what happens when the same clip gets a second text.

The second text is the usual situation for a digit clip, because a counter changes over and over. The function's contract says that a clip whose own frame-1 script ran shows a number by frame and hides anything else. "Shows" has to include making a hidden clip visible again. An implementation that set `visible` to false on bad text and never set it back to true would pass every case in the present loop, since each case starts from a new clip.

A concrete sequence shows the gap. Suppose one numeric clip gets "0", then ".", then "0" again. The expected states are frame 2 visible, frame 2 hidden, and frame 2 visible. Under the present loop "0" and "." are separate clips, so the third state never occurs. With one clip taking the steps in order, the third check fails if the visibility is not restored, even though the frame number is already right.

The steps should also move in both directions. Going from "3" to "9" moves from frame 5 to frame 11, and then "0" takes the clip back to frame 2. `goto_frame` treats the two directions differently, because it applies tags going forward and rebuilds from frame 1 going backward. I also want one number given twice in a row, and "inf" followed by "nan": the clip lands on its last frame, 11, and then hides there. Ending on "-1" gives frame 1 directly, without relying on the rule that frame 0 is taken as 1.

The checks after each step are the same ones that the present loop makes: visibility, the frame, stopped playback when visible, the `numeric` flag and the kept text. Copying that block into several tests would be easy to get wrong, so I move it into one helper, `expect_digit`, and let the existing loop call it. The helper takes the expected frame in both situations, because a hidden clip must also stay where it was.

In the existing loop the table's frame only means something when the clip is visible, so the call passes frame 5 for the hidden cases. That is the frame the loop moves the clip to beforehand. For example, " 7 " still expects frame 9, visible and stopped, and "." still expects a hidden clip on frame 5 whose entry keeps ".". No check is lost in the move, and the table itself can stay as it is.

Another option is to reuse one clip across the existing table instead of writing a separate sequence. I decide against it. Those cases are about the text rule, and each should fail independently of its neighbours. A sequence has the opposite purpose: its order is the content of the test. Keeping the two apart makes a failure easier to read.

Independence between clips deserves a small test of its own. The state is a map from the instance id to a `DigitClip`, and a multi-digit display puts several of these clips side by side. Two numeric clips given "4" and "8" should stand on frames 6 and 10. Clearing the first with an empty text must hide only that one, leaving it on frame 6, while the second stays visible on frame 10 with "8" still in its entry.

The clip that is not yet numeric has a similar gap. The present test stores "3", runs the pending scripts, and checks that the clip is on frame 5, stopped and numeric. It ends there, so it does not check that the clip then reacts to a new text at once. I continue that test by giving it "1" and expecting frame 3 without another run of the pump. This connects the state that the real script leaves behind with the behaviour that the other tests reach by setting `numeric` by hand.

Storing several texts before the script runs is a separate question. The `text` field is documented as the last text given, so the latest one should decide the outcome. "3" then "1" should give frame 3, and "." then "2" should give a visible clip on frame 4, because the earlier bad text leaves no trace. "2" then "." should hide the clip on frame 1, which it has not left. I expect the frame-1 script to apply the same hiding rule to the stored text, since the contract says the text is kept for that script to show.

I keep those expected frames at or below 5 on purpose. The movie from `section_game_movie` supplies its own sprite 22, and the present test already relies on its frame 5. The sprite probably has all eleven digit frames, but the new cases do not need that assumption. I also leave out a clip that reaches its script without any text, because the contract does not spell out what it shows.

Removal is the last stage of a clip's life. The title state promises to drop everything kept for a removed instance, and `run_pending_scripts` purges removed instances once the frame events are done. The test places two clips with "3" and "1", runs the pump, removes the first and runs the pump again. The first clip's entry must be gone, and the second clip must still show "1" on frame 3. The check that the entry exists before the removal matters, because otherwise the final check could pass without a purge having done anything.

The support code this needs is small. `remove_instance` is declared in `display/display_list.h`, which I include directly instead of relying on another header to bring it in, and the lists of stored texts need `<vector>`. The file's opening comment calls the loader check the last test. That stops being true once the removal test follows it, so the comment has to describe the wider scope.

None of this changes the program, so the new expectations must follow from behaviour that is already promised. The one I consider most valuable is a hidden clip becoming visible again. It rests on the header's wording and not on an existing check, so it is the first result to look at when the tests run. For hidden clips I make no claim about `playing`, just as the present loop makes none.

@@ -1,7 +1,8 @@
 /*
  * Tests the digit text parser, the mapping from a value to a frame, and set_digit_clip_text on
- * clips that are numeric or not yet numeric. The last test checks the loader digits of the full
- * game after one tick.
+ * clips that are numeric or not yet numeric, given one text or several in turn. The last tests
+ * check the loader digits of the full game after one tick, and that the entry of a removed clip
+ * is dropped.
  */
 #include "game/title/digit_clips.h"
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "display/display_list.h"
 #include "display/timeline.h"
 #include "game/game_state.h"
 #include "game/script_pump.h"
@@ -115,6 +118,23 @@
   return d;
 }
 
+// Checks a numeric clip after it was given the text. A visible clip is stopped on the frame; for a
+// hidden one, frame is where it stood before the text.
+void expect_digit(const GameState& game, InstanceId clip, const std::optional<std::string>& text,
+                  bool visible, uint16_t frame) {
+  const Instance& slot = test::slot(game, clip);
+  const std::string shown = text.value_or("(none)");
+  EXPECT_EQ(slot.visible, visible) << shown;
+  EXPECT_EQ(slot.current_frame, frame) << shown << (visible ? "" : ": a hidden clip stays put");
+  if (visible) {
+    EXPECT_FALSE(slot.playing) << shown;
+  }
+  const DigitClip& entry = game.title.digit_clips.at(clip);
+  EXPECT_TRUE(entry.numeric) << shown;
+  // The entry keeps the text whether it parsed or not.
+  EXPECT_EQ(entry.text, text) << shown;
+}
+
 TEST(DigitClips, NumericClipShowsTheDigitByFrameOrHides) {
   struct Case {
     std::optional<std::string> text;
@@ -134,20 +154,43 @@
     // Starting at frame 5 lets the hidden cases show that the clip is left where it was.
     goto_frame(d.game.display_list, d.clip, 5);
     set_digit_clip_text(d.game, d.clip, c.text);
-    const Instance& slot = test::slot(d.game, d.clip);
-    const std::string shown = c.text.value_or("(none)");
-    EXPECT_EQ(slot.visible, c.visible) << shown;
-    if (c.visible) {
-      EXPECT_FALSE(slot.playing) << shown;
-      EXPECT_EQ(slot.current_frame, c.frame) << shown;
-    } else {
-      EXPECT_EQ(slot.current_frame, 5) << shown << ": a hidden clip stays put";
-    }
-    const DigitClip& entry = d.game.title.digit_clips.at(d.clip);
-    EXPECT_TRUE(entry.numeric) << shown;
-    // The entry keeps the text whether it parsed or not.
-    EXPECT_EQ(entry.text, c.text) << shown;
-  }
+    expect_digit(d.game, d.clip, c.text, c.visible, c.visible ? c.frame : uint16_t{5});
+  }
+}
+
+TEST(DigitClips, NumericClipFollowsEachNewText) {
+  struct Step {
+    std::optional<std::string> text;
+    bool visible;
+    uint16_t frame;  // while hidden, the frame of the last number
+  };
+  // One clip takes the steps in order, forward and back. A text that is no number hides it where
+  // it stands, and the next number shows it again, even when its frame is the same.
+  const Step steps[] = {
+      {"3", true, 5},  {"9", true, 11}, {"0", true, 2},    {".", false, 2},
+      {"0", true, 2},  {"", false, 2},  {std::nullopt, false, 2},
+      {"7", true, 9},  {"7", true, 9},  {"inf", true, 11}, {"nan", false, 11},
+      {"-1", true, 1},
+  };
+  DigitGame d = numeric_digit_clip();
+  for (const Step& s : steps) {
+    set_digit_clip_text(d.game, d.clip, s.text);
+    expect_digit(d.game, d.clip, s.text, s.visible, s.frame);
+  }
+}
+
+TEST(DigitClips, EachClipKeepsItsOwnTextAndFrame) {
+  DigitGame d = numeric_digit_clip();
+  const InstanceId other = test::place(d.game, d.game.display_list.root, 2, 22, "n2_mc");
+  d.game.title.digit_clips[other].numeric = true;
+  set_digit_clip_text(d.game, d.clip, std::string("4"));
+  set_digit_clip_text(d.game, other, std::string("8"));
+  expect_digit(d.game, d.clip, "4", true, 6);
+  expect_digit(d.game, other, "8", true, 10);
+
+  set_digit_clip_text(d.game, d.clip, std::string());
+  expect_digit(d.game, d.clip, "", false, 6);
+  expect_digit(d.game, other, "8", true, 10);
 }
 
 TEST(DigitClips, ClipNotYetNumericKeepsTheTextForItsFrameOneScript) {
@@ -169,6 +212,31 @@
   EXPECT_EQ(g.at(clip).current_frame, 5);
   EXPECT_FALSE(g.at(clip).playing);
   EXPECT_TRUE(g.game.title.digit_clips.at(clip).numeric);
+
+  // From here on a text acts at once, without another run of the pump.
+  set_digit_clip_text(g.game, clip, std::string("1"));
+  expect_digit(g.game, clip, "1", true, 3);
+}
+
+TEST(DigitClips, FrameOneScriptShowsTheLastTextStoredBeforeIt) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool visible;
+    uint16_t frame;
+  };
+  // The earlier text leaves no trace. A last text that is no number hides the clip on frame 1.
+  const Case cases[] = {
+      {{"3", "1"}, true, 3},
+      {{".", "2"}, true, 4},
+      {{"2", "."}, false, 1},
+  };
+  for (const Case& c : cases) {
+    test::FlowGame g(test::section_game_movie());
+    const InstanceId clip = test::place(g.game, g.root(), 1, 22, "n1_mc");
+    for (const std::string& text : c.texts) set_digit_clip_text(g.game, clip, text);
+    run_pending_scripts(g.game);
+    expect_digit(g.game, clip, c.texts.back(), c.visible, c.frame);
+  }
 }
 
 TEST(DigitClips, TheLoaderDigitsShowOneHundredOnceTheirOwnScriptsRan) {
@@ -184,5 +252,20 @@
   }
 }
 
+TEST(DigitClips, RemovedClipLosesItsEntryAndLeavesTheOthers) {
+  test::FlowGame g(test::section_game_movie());
+  const InstanceId clip = test::place(g.game, g.root(), 1, 22, "n1_mc");
+  const InstanceId other = test::place(g.game, g.root(), 2, 22, "n2_mc");
+  set_digit_clip_text(g.game, clip, std::string("3"));
+  set_digit_clip_text(g.game, other, std::string("1"));
+  run_pending_scripts(g.game);
+  ASSERT_TRUE(g.game.title.digit_clips.contains(clip));
+
+  remove_instance(g.game.display_list, clip);
+  run_pending_scripts(g.game);  // purges what was kept for the removed clip
+  EXPECT_FALSE(g.game.title.digit_clips.contains(clip));
+  expect_digit(g.game, other, "1", true, 3);
+}
+
 }  // namespace
 }  // namespace velmora
